The GL frame benchmarks report a time and a draw call count, but nothing else about what the frame contained. When the demo frame or the small boxes get slower, a reader cannot tell more geometry from more shaded pixels. Nothing confirms that the small boxes really cover few pixels either. Alongside the existing draw call count, report the instances, triangles and vertices of a frame. Also report how often an average window pixel is shaded, with the sky kept apart from the other surfaces. Gathering these figures must not influence the measured times.

Both GL benchmarks end by storing one counter, `draw_calls`, taken from `renderer.DrawCalls()`. That number says how many commands the driver receives, but not how much work each command carries. A frame with the same draw calls can take longer because its meshes have more triangles, or because more pixels pass the depth test and are shaded. With only a time and a draw call count, those causes look the same in the output.

`SmallBoxes` has a second gap. Its comment says the boxes are far enough away to cover few pixels, and the benchmark depends on that, because it is meant to measure what a draw costs the driver rather than what shading costs. Nothing in the output backs up the claim, so a change to culling, the camera or the mesh could break it silently. The `draws` and `instanced` variants are also only comparable if they submit the same geometry, and the present counter cannot show that.

`GlRenderer` already keeps what I need. `LastStats()` holds the draw calls, instances, triangles and vertices of the last frame, and `CountShadedPixels` makes it fill a map of shaded pixels by material name, with the sky under "Sky". I therefore only have to turn these into counters. Since both benchmarks need the same set, I put that into one helper, `ReportFrameWork`, which each calls after its timed loop.

The main decision is when to count pixels. Switching the counting on before the loop would be simplest, but it wraps an occlusion query round each draw and reads the results back at the end of the frame. That would inflate exactly the per-draw cost that `SmallBoxes` measures. Instead the helper renders one more frame after the loop, when the benchmark library has already stopped the clock, and switches the counting off again. The geometry counters and `draw_calls` are read before that extra frame, so they still describe the last timed one. No engine tick comes between the two frames, so the extra frame draws the scene in the same state.

I considered one counter per material, since the map offers it, but the demo probably has many materials and the console table would become too wide to read. A single total would be too coarse in the other direction: the sky fills the places where nothing else is drawn, so a total for `SmallBoxes` would stay near 1 and hide how little the boxes cover. Two figures, `surfaces_per_pixel` and `sky_per_pixel`, answer both questions. Dividing by the window's pixel count makes them readable without knowing the resolution. A surface figure above 1 means that pixels are painted over on average.

As an example, suppose the counted frame gives 9,216 shaded pixels for the boxes' material and 912,384 for "Sky". The window has 1280 x 720 = 921,600 pixels, so the new output shows `surfaces_per_pixel` as 0.01 and `sky_per_pixel` as 0.99, whereas today neither number appears. For geometry, take the run with 200 boxes and assume culling keeps them all. A box has 36 indices and 24 vertices, so the boxes contribute 200 instances, 2,400 triangles and 4,800 vertices in either variant, plus whatever the sky adds. Today the two variants show only their differing draw call counts.

The `draws` variant also runs with zero boxes. In that case no surface appears in the map, so `surfaces_per_pixel` is 0, and the division is safe because the window size is fixed and non-zero. One limit remains: a material that happened to be named "Sky" would be counted with the sky. The UI has no material, so it is probably absent from the pixel counts, and the helper's comment speaks only of the scene's surfaces and the sky.

The `draw_calls` counter keeps its name and meaning, so anything that reads it from the results still works. There is no test to add inside a benchmark, but a run with a display should confirm three things: the two `SmallBoxes` variants agree on triangles for the same box count, their `surfaces_per_pixel` stays well below 1, and it is 0 without boxes. The comments at the top of the file and above `SmallBoxes` should mention the new figures, so that a reader knows where to look.

@@ -1,5 +1,7 @@
 // Cost of the renderer: culling and batching many objects on the CPU, and whole GL frames of the
 // platform demo at 1280 x 720 (needs a display; under Xvfb this measures Mesa's llvmpipe).
+// The GL benchmarks also report the geometry and the shaded pixels of a frame, so that a change
+// in time can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,6 +76,31 @@
 }
 BENCHMARK(HeadlessVisibilityOfManyRenderers)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+/// Reports the work of a frame beside its time; call it after the timed loop. The draw calls and
+/// the geometry are those of the last timed frame. `surfaces_per_pixel` and `sky_per_pixel` are
+/// how often an average pixel of the window is shaded by the scene's surfaces and by the sky
+/// (above 1: painted over).
+void ReportFrameWork(benchmark::State& state, tr::GlRenderer& renderer, int width, int height) {
+    const tr::GlRenderer::DrawStats& stats = renderer.LastStats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["instances"] = static_cast<double>(stats.instances);
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["vertices"] = static_cast<double>(stats.vertices);
+
+    // why: counting puts a query round each draw, which would distort the times, so the pixels
+    // are counted in one more frame of the same scene, outside the timed loop.
+    renderer.CountShadedPixels(true);
+    renderer.RenderFrame(width, height);
+    renderer.CountShadedPixels(false);
+    double surfaces = 0.0;
+    double sky = 0.0;
+    for (const auto& entry : renderer.LastStats().shadedPixels)
+        (entry.first == "Sky" ? sky : surfaces) += static_cast<double>(entry.second);
+    const double windowPixels = static_cast<double>(width) * height;
+    state.counters["surfaces_per_pixel"] = surfaces / windowPixels;
+    state.counters["sky_per_pixel"] = sky / windowPixels;
+}
+
 // One demo frame: the engine tick, the draw, and reading the pixels back (which waits until the
 // frame is finished), as a screenshot run does.
 void DemoFrameAt720p(benchmark::State& state) {
@@ -105,12 +132,14 @@
         renderer.ReadPixels(pixels);  // waits for the frame to finish
         context->Swap();
     }
-    state.counters["draw_calls"] = renderer.DrawCalls();
+    ReportFrameWork(state, renderer, 1280, 720);
 }
 BENCHMARK(DemoFrameAt720p)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // What a draw costs the driver: `range(0)` small boxes drawn as that many draws (one mesh each)
-// or as one instanced draw, at 1280 x 720, far enough away to cover few pixels.
+// or as one instanced draw, at 1280 x 720, far enough away to cover few pixels. The counters
+// check the set-up: `surfaces_per_pixel` stays well below 1, and for one number of boxes both
+// variants show the same `triangles`.
 void SmallBoxes(benchmark::State& state, bool instanced) {
     tr::Log::SetPrintThreshold(tr::LogSeverity::Error);
     std::string error;
@@ -148,7 +177,7 @@
         renderer.RenderFrame(1280, 720);
         renderer.WaitForGpu();
     }
-    state.counters["draw_calls"] = renderer.DrawCalls();
+    ReportFrameWork(state, renderer, 1280, 720);
 }
 BENCHMARK_CAPTURE(SmallBoxes, draws, false)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SmallBoxes, instanced, true)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
